The package copy tests plant entries in /tmp that a copy must leave alone, but they would miss much of the damage a copy could do. At the package's name only the inode is compared, so a file overwritten in place passes. A kept directory that loses its package file passes too, and the other user's directory is empty, so its owner is not the only reason to spare it. Please make these tests notice any such change, cover the user's own entries and directories at that name, and clean up planted entries even when a test stops early.

The first test promises that whatever anyone holds at the package's name in /tmp is neither read, written nor removed. What it checks is narrower. It calls lstat before and after the copy, compares whether an entry exists, and compares st_ino. An inode number identifies a file but says nothing about its bytes, owner or mode.

The most likely damage is therefore the damage it cannot see. A program that opens an existing file for writing truncates it and keeps the inode. If a copy wrote straight to the name, a regular file there would get new content, and both EXPECT_EQ lines on the entry would still hold. The inode is also weak evidence against replacement, because a file system may give a freed number to the next file created.

The planted cases hide this further. The file and the link both belong to uid 65534, so a login as the host's user normally cannot write to that file, and a system that restricts links in sticky directories may refuse to follow that link. The entries a mistaken copy could damage most easily are the user's own, and the table has none. It also has no directory, although scp given an existing directory as its target places the file inside it.

As a concrete example, suppose the user's own file at the name holds "mine\n", which is 5 bytes, and a faulty copy writes "package bytes\n" over it, which is 14 bytes. Under the present comparison the entry exists before and after with the same st_ino, so nothing fails. With the whole state compared, the size goes from 5 to 14, the modification time moves and the content differs, so the test fails and prints both states.

The second test has the same weakness in another form. For the directories the sweep must keep, it checks that notes and inUse are still listed, that notes/notes still reads "mine\n", and that the other user's directory still exists. A sweep that deleted the package file from notes and then failed to remove the non-empty directory would satisfy all of that. For inUse the listing is the only check on the directory itself, so losing the partial package inside would go unnoticed.

There is also a wrong claim in the set-up. The comment says that only its owner should keep the other user's directory from the sweep, but the directory is created empty. The expected log message for notes gives "it holds other than one package file" as a reason to leave a directory, and an empty directory probably falls under that reason as well. To make ownership the deciding difference, this directory has to hold one package file an hour old, exactly as left does.

I want one description of an entry that works for a file, a link, a directory tree and nothing at all. The fixture already relies on find, so stateOf runs find on the path and prints path, type, inode, owner and group, mode, size, modification time and link target for each entry, followed by the bytes of regular files. find does not follow links by default, so a planted link is described as a link. The result is a string, so EXPECT_EQ gives a readable failure without extra code.

The alternative is to keep struct stat and add comparisons for st_uid, st_mode, st_size and the time, plus readFile for content. That works for a single file, but links would need readlink and directories a walk of their own, and the second test would repeat all of it. I keep the inode in the state, so the present check loses nothing.

I leave two timestamps out deliberately. The access time would be the natural evidence for reading, but stateOf reads the files itself, and mount options decide when the access time moves, so a check on it would be unreliable. The change time adds little here, since owner, mode, size, content and modification time are already compared. The new comparison is therefore about entries being written, replaced or removed.

When nothing is there, stateOf must give an empty string. find prints its complaint to standard error and fails, so the command discards that stream and ends in "|| true". An empty result could also hide a broken find, which would make two empty strings compare equal. I therefore assert before the copy that the state is empty exactly when the plant is "true". That keeps the meaning of the present existence check: the state afterwards must equal one already known to be empty or not.

I add four cases to the table: another user's directory holding a file, and the user's own file, link and directory. The user's own link points at victim, whose content the loop already compares with "notes\n", so writing through it is caught there. For the user's own directory, a package dropped inside appears as an additional entry in the state. PackageCopy's interface promises a fresh private directory for each copy, so none of these entries should get in its way.

Directories at the name affect the cleaning as well. unlink does not remove a directory, so the clearing at the start of each case becomes rm -rf on the quoted name. In the second test the closing rmdir would fail once the other user's directory holds a file, so it has to change too.

Rather than put a stronger removal at the end of that test, I move it into TearDown. Today a fatal assertion after the planting returns before rmdir, the directory stays in /tmp, and the mkdir of the next run fails on it. TearDown searches only for directories of the host's user, so it never finds this one. gtest calls TearDown after a fatal failure in the test body, which makes it the right place, and removing two fixed paths is safe when they are absent. Both paths become constants so the fixture and the tests agree on them.

In the second test I record the states of notes, inUse and the other user's directory once planting has succeeded, and compare them after the copy. If the sweep took the package file out of notes, the present checks would pass, while the new one would lack that file's line and its "part\n" and would show a newer time on the directory. The existing checks on the directory set, on notes/notes and on the log reasons remain, because they say which directories survive and why.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,6 +32,10 @@
 // Every copy directory starts with this; TearDown and usersDirectories find directories by it, and
 // the first test expects exactly ten characters after it.
 const std::string copyPrefix = "/tmp/vireo-ide-server-copy.";
+// The package's name directly in /tmp, where the first test plants entries no copy may touch.
+const std::string atName = "/tmp/" + name;
+// Another user's copy directory, planted by the second test.
+const std::string othersDirectory = copyPrefix + "othersleft";
 
 // Each test gets a fresh manager config, a node aimed at the host's ssh port with key login
 // switched on, and a local package holding "package bytes\n".
@@ -44,10 +48,12 @@
         writeFile(package, "package bytes\n");
     }
     // Removes the host user's copy directories so one test's leftovers never enter the next test's
-    // usersDirectories set.
+    // usersDirectories set, and the planted entries that this search does not find. It runs after a
+    // fatal assertion too, so a test that stops early leaves neither behind.
     void TearDown() override {
         testsupport::shell("find /tmp -maxdepth 1 -name 'vireo-ide-server-copy.*' -user " +
                            shellQuote(testHost().user()) + " -exec rm -rf -- {} +");
+        testsupport::shell("rm -rf -- " + shellQuote(atName) + " " + shellQuote(othersDirectory));
     }
 
     // Runs the copy through sshpass_cmd with the host's password; it yields the remote path, or an
@@ -63,6 +69,15 @@
     // sh -c as one argument.
     static std::string asUser(const std::string& command) {
         return "runuser -u " + shellQuote(testHost().user()) + " -- sh -c " + shellQuote(command);
+    }
+
+    // What lies at path, for a directory with everything in it: each entry's path, type, inode,
+    // owner and group, mode, size, modification time and link target, and the bytes of each regular
+    // file. Links are not followed. Empty when nothing is there.
+    static std::string stateOf(const std::string& path) {
+        return testsupport::shell("find " + shellQuote(path) +
+                                  " -printf '%p %y %i %U:%G %m %s %T@ %l\\n' -type f -exec cat {} \\;" +
+                                  " 2>/dev/null || true");
     }
 
     // The copy directories of the host's user.
@@ -88,7 +103,6 @@
 // host's user can enter; whatever anyone holds at that name in /tmp is
 // neither read, written nor removed, and stops no copy.
 TEST_F(PackageCopyOnHost, LandsInAFreshDirectoryOnlyTheUserCanEnter) {
-    const std::string atName = "/tmp/" + name;
     const std::string quoted = shellQuote(atName);
     const std::string victim = testHost().home() + "/victim";
     struct Case {
@@ -100,20 +114,28 @@
         {"another user's file", "echo theirs > " + quoted + " && chown 65534 " + quoted},
         {"another user's link to the user's file",
          "ln -s " + shellQuote(victim) + " " + quoted + " && chown -h 65534 " + quoted},
+        {"another user's directory",
+         "mkdir " + quoted + " && echo theirs > " + quoted + "/kept && chown -R 65534 " + quoted},
+        // The copy logs in as this user, so no permission would stop it from writing to these.
+        {"the user's own file", asUser("echo mine > " + quoted)},
+        {"the user's own link to the user's file", asUser("ln -s " + shellQuote(victim) + " " + quoted)},
+        {"the user's own directory", asUser("mkdir " + quoted + " && echo mine > " + quoted + "/kept")},
     };
     const uid_t hostUser = getpwnam(testHost().user().c_str())->pw_uid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the name before each case so a previous case's plant does not carry over.
-        unlink(atName.c_str());
+        // Clears the name before each case so a previous case's plant, which can be a directory,
+        // does not carry over.
+        testsupport::shell("rm -rf -- " + quoted);
         // The victim is written as the host's user so the link case points at a file that copying
         // through the link would change; the trailing "echo ok" proves the whole chain succeeded.
         ASSERT_EQ(testsupport::shell(asUser("echo notes > " + shellQuote(victim)) + " && " + c.plant + " && echo ok"),
                   "ok\n");
-        // Records the entry's inode before the copy; when nothing is there lstat fails and the
-        // struct stays zeroed.
-        struct stat planted {};
-        lstat(atName.c_str(), &planted);
+        // Records the entry's whole state before the copy: a file written in place keeps its inode,
+        // and a new file can be given the inode of a removed one. The state is empty only when
+        // nothing was planted.
+        const std::string planted = stateOf(atName);
+        ASSERT_EQ(planted.empty(), c.plant == "true") << planted;
 
         const std::string copy = copyToHost(package);
         ASSERT_EQ(copy.rfind(copyPrefix, 0), 0u) << copy;
@@ -130,11 +152,9 @@
         EXPECT_EQ(made.st_mode & 07777, 0700u);
         EXPECT_EQ(readFile(copy), "package bytes\n");
         EXPECT_EQ(readFile(victim), "notes\n");
-        struct stat after {};
-        // In the "nothing there" case both lstat calls fail, so both inodes stay zero and still
-        // compare equal.
-        EXPECT_EQ(lstat(atName.c_str(), &after) == 0, c.plant != "true");
-        EXPECT_EQ(after.st_ino, planted.st_ino) << "the entry at the name was replaced";
+        // In the "nothing there" case the planted state is empty, so an entry that the copy made at
+        // the name fails here as well.
+        EXPECT_EQ(stateOf(atName), planted) << "the entry at the name was written, replaced or removed";
         testsupport::shell("rm -rf -- " + shellQuote(directory) + " " + quoted);
     }
 }
@@ -147,7 +167,6 @@
     const std::string left = copyPrefix + "leftbehind";
     const std::string inUse = copyPrefix + "stillinuse";
     const std::string notes = copyPrefix + "usersnotes";
-    const std::string others = copyPrefix + "othersleft";
     // left holds only the package file, with it and the directory dated an hour back, so it is the
     // one the sweep should remove; inUse is fresh and notes holds an extra file.
     const std::string makeLeft = "mkdir -m 700 " + left + " && echo part > " + left + "/" + name +
@@ -155,12 +174,17 @@
     const std::string makeInUse = "mkdir -m 700 " + inUse + " && echo part > " + inUse + "/" + name;
     const std::string makeNotes = "mkdir -m 700 " + notes + " && echo mine > " + notes + "/notes && echo part > " +
                                   notes + "/" + name + " && touch -d '1 hour ago' " + notes + "/* " + notes;
-    // others is made by root, then given to uid 65534 and aged an hour, so only its owner should
-    // keep it from the sweep.
-    ASSERT_EQ(testsupport::shell(asUser(makeLeft + " && " + makeInUse + " && " + makeNotes) + " && mkdir -m 700 " +
-                                 others + " && chown 65534 " + others + " && touch -d '1 hour ago' " + others +
+    // othersDirectory is made by root, given to uid 65534 and dated an hour back. It holds one
+    // package file just as left does, so only its owner should keep it from the sweep.
+    const std::string makeOthers = "mkdir -m 700 " + othersDirectory + " && echo part > " + othersDirectory + "/" +
+                                   name + " && chown -R 65534 " + othersDirectory + " && touch -d '1 hour ago' " +
+                                   othersDirectory + "/" + name + " " + othersDirectory;
+    ASSERT_EQ(testsupport::shell(asUser(makeLeft + " && " + makeInUse + " && " + makeNotes) + " && " + makeOthers +
                                  " && echo ok"),
               "ok\n");
+    // The state before the copy of each directory that the sweep must leave.
+    std::map<std::string, std::string> kept;
+    for (const std::string& directory : {inUse, notes, othersDirectory}) kept[directory] = stateOf(directory);
 
     LogTail log;
     const std::string copy = copyToHost(package);
@@ -169,16 +193,15 @@
     EXPECT_EQ(usersDirectories(), (std::set<std::string>{copy.substr(0, copy.rfind('/')), inUse, notes}))
         << "the directory left behind is still there, or one in use or holding more is gone";
     EXPECT_EQ(readFile(notes + "/notes"), "mine\n");
-    struct stat entry {};
-    EXPECT_EQ(lstat(others.c_str(), &entry), 0) << "another user's directory was removed";
+    // A directory that is still there may have lost the package file in it, so the whole state of
+    // each kept one is compared, the other user's included.
+    for (const auto& [directory, before] : kept)
+        EXPECT_EQ(stateOf(directory), before) << directory << " was changed, emptied or removed";
     const std::string leaves = "[LOG_LEVEL_INFO] package copy sweep leaves ";
     // Each kept directory needs its own log line giving the reason it was left.
     for (const auto& [directory, why] : {std::pair<std::string, std::string>{notes, "it holds other than one package file"},
                                          {inUse, "it changed within ten minutes"}})
         EXPECT_NE(log.text().find(leaves + directory + ": " + why + "\n"), std::string::npos) << log.text();
-    // TearDown only removes the host user's directories, so the other user's empty directory is
-    // removed here.
-    rmdir(others.c_str());
 }
 
 // A copy that scp cannot make leaves no directory behind.
